The tests of the ninja's m key check the failure roll only for a technique that has already succeeded once. Nothing pins that failing a technique before its first success pays no experience and leaves the first-success reward to be earned. Please cover this for a technique from each of the two scrolls in the fixture's pack, including Kaiten Whirl failing its roll without the Byakugan.

The failure check at the end of the roll test looks at four things: the words "You failed to get the ninjutsu off!", `replacement` staying 0, `energy_use` being 100, and `csp` being `full_ - 3 * cost`. The factor 3 shows that this is the third paid use of the same technique in that test, so the failure comes late. Neither `exp` nor the record of first successes is checked after it. A casting frame that marked a technique as worked, or paid its experience, on a failed roll could therefore pass these lines, because a technique that has already succeeded has nothing left to mark or pay.

I want a separate test that starts with the failure. Adding one more `exp` check after the third use would be shorter, but it could not catch the mistake for the same reason. Order is what matters here: fail first, confirm that nothing is earned, then succeed and confirm that the reward still arrives.

The first successes are kept in two words, `spell_worked1` and `spell_worked2`, and a mistake could affect just one of them. I therefore use both keys that the fixture offers, `replacement()` for technique 0 and `kaiten()` for technique 42. A small `worked` helper beside them picks the word and the bit. For 0 it reads bit 0 of `spell_worked1`, and for 42 it reads bit 10 of `spell_worked2`. This keeps the bit arithmetic out of the test body.

Take technique 0 with a roll of 0 on a character who has never used it. The present lines have no such case. The new lines expect the failure words, `worked(0)` false, `exp` unchanged, `energy_use` 100 and `csp` at `full_` less the technique's `smana`. A following roll of 99 must then set `replacement` to 1, make `worked(0)` true and raise `exp` by `sexp * slevel`. For technique 42 I clear `byakugan` first. The header of the ninjutsu module says that an effect runs once its roll has succeeded, so a roll of 0 should give only the failure words and still take the turn and the chakra, not the refusal about the missing eye technique.

I refill `csp` to `full_` before every use, so the cost of one technique cannot make the next one ask about short chakra. I do not let Kaiten Whirl succeed here, because it fires a real burst around the caster, which could probably kill a monster and change `exp` for an unrelated reason. Instead, the test checks that `worked(42)` is still false after technique 0 succeeds, which also shows that the two records stay apart. No game code has to change, since these checks describe what the command should already do.

@@ -531,6 +531,13 @@
 	std::string replacement() const { return std::string(1, first_) + "a"; }
 	std::string kaiten() const { return std::string(1, eyes_) + "c"; }
 
+	// Whether the game has marked a first success of the technique.
+	static bool worked(int spell)
+	{
+		const u32b word = spell < 32 ? p_ptr->spell_worked1 : p_ptr->spell_worked2;
+		return (word & (1U << (spell % 32))) != 0;
+	}
+
 	GlobalGuard<decltype(item_tester_full)> keep_full_{item_tester_full};
 	GlobalGuard<decltype(item_tester_tval)> keep_tval_{item_tester_tval};
 	GlobalGuard<decltype(item_tester_hook)> keep_hook_{item_tester_hook};
@@ -566,6 +573,37 @@
 	EXPECT_EQ(p_ptr->replacement, 0);
 	EXPECT_EQ(p_ptr->energy_use, 100);
 	EXPECT_EQ(p_ptr->csp, full_ - 3 * cost);
+}
+
+// A failure before the first success earns nothing and leaves the reward to
+// be earned; the roll comes before the technique's own refusals.
+TEST_F(NinjutsuCommand, FailureLeavesTheFirstSuccessOpen)
+{
+	const s32b gain = mp_ptr->info[0].sexp * mp_ptr->info[0].slevel;
+	const s32b exp = p_ptr->exp;
+	p_ptr->replacement = 0;
+	p_ptr->byakugan = 0;
+	const struct {
+		int spell;
+		std::string keys;
+	} failures[] = {{0, replacement()}, {42, kaiten()}};
+	for (const auto &f : failures) {
+		SCOPED_TRACE(f.spell);
+		p_ptr->csp = full_;
+		cast(f.keys, {0});
+		EXPECT_EQ(said(), Msgs{"You failed to get the ninjutsu off!"});
+		EXPECT_FALSE(worked(f.spell));
+		EXPECT_EQ(p_ptr->exp, exp);
+		EXPECT_EQ(p_ptr->energy_use, 100);
+		EXPECT_EQ(p_ptr->csp, full_ - mp_ptr->info[f.spell].smana);
+	}
+
+	p_ptr->csp = full_;
+	cast(replacement(), {99});
+	EXPECT_EQ(p_ptr->replacement, 1);
+	EXPECT_TRUE(worked(0));
+	EXPECT_FALSE(worked(42));
+	EXPECT_EQ(p_ptr->exp, exp + gain);
 }
 
 // Too little chakra asks first; going on anyway faints the ninja.
